Dropping a BlockStreamAhead can take far longer than it should. If it was started at an offset deep inside a block and is destroyed early, the destructor waits until everything before that offset has been decoded. Likewise, when a read asks for more than the block holds, or the sink refuses the data, the background decoding carries on for a reader that can no longer use it, holding the queued pieces and the decoder's dictionary. Background work should end promptly in these cases and release its memory without waiting for destruction. Results and error texts must stay the same.

The producer thread has one flag that tells it to leave, stop_, and today that flag is honoured only in part. The comment in the destructor says that a producer inside stream_->read finishes that step and notices stop_ at its next wait. That is reasonable for the queued pieces, whose size is limited by step. It is not reasonable for the skip at the start of produce(), which is a single call, stream_->read(from_, nullptr, &problem), for the whole distance.

Take from_ as 1 GiB in a larger block, with an object that is destroyed right after construction. The present lines decode and discard all 1073741824 bytes before the producer gets anywhere near a test of stop_, and the destructor sits in the join all that time. With steps of XzBlockStream::kBufferSize, which is 64 * 1024 bytes, the same skip becomes 16384 reads with a test of stop_ before each. The destructor then waits for at most the read in progress.

The second half of the problem is on the reader's side. When count is larger than size_ - position_, read() sets failed_, reports that the block's size does not match its directory, and returns. When the sink refuses, it does the same with its own text. A failed reader stays failed, so no further byte will ever be handed out, yet the producer is not told. It goes on decoding until the queue holds about kQueueBytes, which is 4 MiB, and then pauses with the stream still open.

The comment above the size test already gives a useful example: size_ 100, position_ 90 and count 20. Only 10 bytes are left, so the read fails both now and afterwards, with the same message and the same position_. The difference is what happens next. Today the queue and the producer are left as they are. With the new lines stop_ becomes true, the queue is emptied, queued_ and frontUsed_ go back to 0, and the producer is woken so that it can leave.

Both halves come down to one meaning for stop_: nobody will take another byte. The destructor is one place that knows this, and a failing read() is the other. I therefore reuse the existing flag instead of inventing a second signal. The producer needs no knowledge of who set it, and the destructor can set it again without harm. I state this meaning in the comment at the top, because the old text names only the destructor as the place that sets stop_.

For the skip I considered passing a sink that returns false once stop_ is set, which would keep a single read. I prefer explicit steps for two reasons. How soon such a sink reacts would depend on how large the chunks are that the stream hands it, and a refusal would make the stream report a failure that is really a request to leave. The decoding loop already works in steps limited by kBufferSize, so the skip can follow the same pattern and a stop remains a plain return.

The skip has one trap. When from_ is 0, the present code still calls the stream with a count of 0. For an empty block, where size_ is also 0, the decoding loop does not run at all, so that read of 0 bytes is the only one that can reach the end and trigger the stream's own check. A plain while loop over decoded < from_ would drop it and announce success without a check. I use a do-while, so the body runs at least once, and I record the reason beside it.

The other values of from_ work out simply. With from_ 100000 the skip is a read of 65536 bytes followed by one of 34464, and decoded ends at exactly 100000, so the first queued piece still starts at offset from_. With from_ equal to a non-empty size_, the last skip step reaches the end of the block and the stream makes its check there. If a step fails, ok is false, both loops end, and the stream's reason in problem is published through broken_ and problem_ as before.

Leaving early should also free the decoder. At present stream_.reset() stands after the decoding loop, so a producer that returns because of stop_ never reaches it, and the dictionary stays until the object is destroyed. I move the stream into a local variable at the top of produce(), so each return frees it. The explicit reset after the loop stays, now on the local variable, because on the normal path the dictionary should still go before the end is announced. Only the producer uses stream_ once the thread has started, so the move needs no lock.

There is also a race around the queue. The reader can give up while the producer is decoding a piece without the lock. If the producer then pushed that piece, the queue that was just emptied would hold one again until destruction. So after a successful decode, and with mutex_ held, the producer tests stop_ before it touches queued_ or pieces_. The stop request and the emptying happen under the same lock, so either the piece is queued first and discarded with the others, or the producer sees stop_ and returns.

On the reader's side I put the shared work into a lambda inside read(), called giveUp. A member function would need a declaration in the class, and no other function needs this step. The lambda captures the unique_lock, which is why the lock is now taken before the size test. It swaps the pieces into a local deque and unlocks before that deque is destroyed, so several megabytes are not freed while the producer waits for mutex_. The notification follows the unlock.

A refusing sink needs some care, because it runs with the lock released on bytes of the front piece. By the time taken is tested the sink has returned and lock.lock() has been called again, so emptying the queue cannot pull memory from under it. Nothing uses front after that point, since read() returns directly with the result of giveUp. A failure that comes from the producer does not need the lambda: by the time broken_ is true the stream is already freed and the thread has no more work.

Stopping means that neither produced_ nor broken_ may ever become true. That would be a hang if the reader later waited for one of them, but the reader sets stop_ only when it also sets failed_, and it does not wait after that. The destructor waits for the thread, not for either flag. The comment about exactly one of the two becoming true therefore has to be limited to a producer that was not stopped, and I reword it.

Tests should first pin what must not change: the bytes delivered when from_ is 0, just below and just above 65536, and equal to the block's size, and an empty block whose stream check must still count. Then they should cover both reader failures with their exact texts, followed by destruction while much of the block is still undecoded. I would not assert a duration, since that depends on the machine. Repeating construction at a deep offset and immediate destruction under a thread checker is a better guard for the handover of the stream and the queue.

@@ -3,8 +3,13 @@
  * queues decoded pieces in a deque guarded by mutex_. The producer pauses once about kQueueBytes
  * are queued. read() drains the front piece for the caller and hands its bytes to the sink with
  * the lock released. It wakes the producer each time a piece is used up. One condition variable
- * signals every change: room in the queue, a new piece, the end, a failure or stop. The destructor
- * sets stop_ and joins, so the producer never outlives the object.
+ * signals every change: room in the queue, a new piece, the end, a failure or stop.
+ *
+ * stop_ means that nobody will take another byte. The destructor sets it and joins, so the producer
+ * never outlives the object. A read() that asks for too much or whose sink refuses sets it too,
+ * because a failed reader stays failed. The producer tests stop_ before each step of the skip,
+ * before each step of the decoding and before it queues a piece, so it leaves within one step and
+ * frees the stream with its dictionary as it goes.
  */
 #include "resources/block_stream_ahead.h"
 
@@ -29,17 +34,37 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // A producer inside stream_->read finishes that step, notices stop_ at its next wait, and
-    // returns.
+    // A producer that is decoding finishes its step, at most kBufferSize bytes of the skip or of a
+    // piece, then notices stop_ and returns. After a read() that gave up, stop_ is already set and
+    // the producer is leaving or gone.
     thread_.join();
 }
 
 void BlockStreamAhead::produce() {
+    // The producer owns the stream from here on, so every return below frees the decoder and its
+    // dictionary without waiting for the destructor.
+    std::unique_ptr<XzBlockStream> stream = std::move(stream_);
     std::string problem;
+    // For the skip, which has no queue to wait on.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     // With no sink the first from_ bytes are decoded and discarded, so the first queued piece
-    // starts at offset from_.
-    bool ok = stream_->read(from_, nullptr, &problem);
-    uint64_t decoded = from_;
+    // starts at offset from_. The skip goes in steps: from_ can lie far into the block, and one
+    // read of the whole distance could not be interrupted.
+    bool ok = true;
+    uint64_t decoded = 0;
+    // The body runs once even when from_ is 0: for an empty block that read of 0 bytes is the only
+    // one, and it makes the stream's own check.
+    do {
+        if (stopped()) {
+            return;
+        }
+        const uint64_t step = std::min<uint64_t>(XzBlockStream::kBufferSize, from_ - decoded);
+        ok = stream->read(step, nullptr, &problem);
+        decoded += step;
+    } while (ok && decoded < from_);
     while (ok && decoded < size_) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -59,20 +84,25 @@
         // kBufferSize is.
         const uint64_t step = std::min<uint64_t>(XzBlockStream::kBufferSize, size_ - decoded);
         // Decoding runs without the lock, so the reader can drain pieces at the same time.
-        ok = stream_->read(step, &keep, &problem);
+        ok = stream->read(step, &keep, &problem);
         if (ok) {
             decoded += step;
             std::lock_guard<std::mutex> lock(mutex_);
+            // A reader that gave up has emptied the queue; a late piece would only sit there until
+            // the destructor.
+            if (stop_) {
+                return;
+            }
             queued_ += piece.size();
             pieces_.push_back(std::move(piece));
         }
         changed_.notify_all();
     }
-    stream_.reset();  // the dictionary goes as soon as the block is out
+    stream.reset();  // the dictionary goes as soon as the block is out
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Exactly one of produced_ and broken_ becomes true; read() waits at the block's end for
-        // either.
+        // Unless the producer was stopped, exactly one of produced_ and broken_ becomes true;
+        // read() waits at the block's end for either, but never once it has set stop_.
         produced_ = ok;
         broken_ = !ok;
         problem_ = problem;
@@ -86,14 +116,28 @@
         setError(error, "the block did not decode");
         return false;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Fails the read for good while the producer may still be running: it is told to leave, and
+    // the pieces nobody will read are freed. Called with the lock held, returns with it released.
+    const auto giveUp = [&](const std::string& reason) {
+        failed_ = true;
+        setError(error, reason);
+        stop_ = true;
+        // The pieces are freed when unread goes out of scope, after the lock is released.
+        std::deque<std::vector<uint8_t>> unread;
+        unread.swap(pieces_);
+        queued_ = 0;
+        frontUsed_ = 0;
+        lock.unlock();
+        // The producer may be asleep on a full queue.
+        changed_.notify_all();
+        return false;
+    };
     // position_ never passes size_, so this cannot wrap; with size_ 100, position_ 90 and count 20
     // the read fails.
     if (count > size_ - position_) {
-        failed_ = true;
-        setError(error, "the block's size does not match its directory");
-        return false;
+        return giveUp("the block's size does not match its directory");
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     while (count > 0) {
         // Pieces still queued are handed out before a producer failure is reported, because the
         // failure is only taken once pieces_ is empty.
@@ -114,9 +158,8 @@
             const bool taken = (*sink)(front.data() + frontUsed_, take);
             lock.lock();
             if (!taken) {
-                failed_ = true;
-                setError(error, "the output refused the data");
-                return false;
+                // This frees the front piece as well; the sink has returned and is done with it.
+                return giveUp("the output refused the data");
             }
         }
         frontUsed_ += take;
